The report tests claim more than they check. The common sample says it fills each optional field at least once, yet no node in it is marked `folded`, so losing that mark in the JSON would go unnoticed. "Every other key is required" is backed by two keys only. I want the stored form of a report pinned for its records: key names, required and optional keys, nulls, wrong types, unknown keys, and a `folded` of false. The deepest tree a report may name should also survive a round trip. Stored reports depend on this form.

The sample built by `fullReport()` carries a promise in its comment: each optional field is filled at least once, so that a field lost in encoding shows up as an inequality. The promise does not hold for `folded`. The "Users" node is pushed with the values that `node()` gives it, and nothing sets the mark. If the encoder dropped `folded`, the round trip would compare an absent value with an absent value and pass.

The second weakness is the end of the round-trip test. Its comment says that every other key is required, but the code erases only `format` from the volume and `accessKey` from the report. If `totalBytes` became optional by accident, a stored volume without it would read as a volume of 0 bytes, and none of those lines would object. A two-key sample cannot support a statement about all the keys.

The JSON of a report is a stored form, so its key names matter as much as its values. A round trip alone cannot protect them, because the encoder and the decoder take the names from the same declaration. If `recentBytes` were renamed, both sides would change together and the comparison would still succeed, while older reports would stop decoding. The names therefore have to be written out once in the test, independently of the record declarations.

I put them into a table, `reportRecords()`. Each row has a label, a function that reaches the record inside the parsed sample, the required keys and the optional keys. The rows cover the report, the volume, a folded folder, a locked folder, a big file, an advice item, its kind and a recent change. The folder needs two rows because the sample's folded node is `root.children[0]` and its locked node is `root.children[1]`, so neither shows both optional keys.

The alternative in the present style is to copy the erase-and-decode pair for each key. That would be long, and a forgotten key would look the same as a covered one. Walking whatever keys the encoder happens to write would be shorter, but it would accept a renamed key without complaint. With the explicit table, the first test compares the written key set with the expected one, so a new or renamed field fails there until someone decides whether it is required or optional.

The function in each row returns a `Json&` rather than a path in text form. That keeps to the indexing the tests already use, such as `["advice"][0]["kind"]`, and lets one loop erase, null or replace a value in a fresh copy of the document. Starting from a fresh copy matters: as in the present code, where `missing` is parsed again before the second erasure, an earlier change must not be the reason for a later failure.

For required keys I try both absence and null, because the decoder treats the two alike and a regression could separate them. Take the volume's `totalBytes` as an example. Today no case here touches it. In the new test the report is decoded once without the key and once with it set to null, and both results must be empty. The two keys checked today, `format` and `accessKey`, are ordinary entries in the table, so their checks live on there. I also assert first that the untouched document decodes to the sample; otherwise a broken sample would make all the expected failures look correct.

For optional keys the expectation is reversed. Erasing `modified` from `bigFiles[0]` must give a report that decodes, differs from the sample, and encodes to exactly the JSON that was read. That last comparison shows that the key is left out again and that nothing else moved. The null form must decode to the same report as the missing form. The keys concerned are `recentSince`, `folded`, `lock` and `modified`.

Wrong types get one simple rule: a text is replaced by the number 7, and anything else by the text "7". For example, `isStartup` goes from true to "7", and `date` goes from its text to 7. No field in the table should accept such a replacement, including the optional ones: an optional value may be absent, but it may not be malformed. The `action` key is in the table too, and a plain text there should fail because an action has to be an object. The inner form of an action stays out of the table, since it has tests of its own.

Unknown keys are the one tolerance worth pinning beside all this strictness. I add one extra key to each record in the table, all in the same document, and expect the result to equal the sample. This is what allows an older reader to open a report written after a field has been introduced.

`folded` has a further rule that the other optional fields lack: it is declared to be written only when true. A node holding false must therefore produce the same JSON as a node where the value is absent. The round-trip test already has `bareJson`, encoded with the mark reset, so setting the mark to false on `bare` and comparing with `bareJson` covers this in two statements. I expect only the written form here and make no claim about how a handwritten false is read.

The mark exists because a report names no path longer than `DiskUsage::longestPath`, and `DiskUsage.hpp` promises that a tree within this limit can be stored and read back. The worst case is a chain of one-letter names, since each level then costs only two bytes. With a `PATH_MAX` of 4096 the limit is 4095 bytes, so the chain has 2047 folders below the root and its deepest path is 4094 bytes long. I derive the length from the constant, because the value differs between platforms.

I build that chain from the deepest folder upwards and move each tree into its parent, which avoids copying the growing subtree at each step. The test stops if encoding gives nothing, so a refusal by the size or depth limits shows as its own failure and not as a mismatch. It also does not use `parsed()`, because that helper calls `parseJson` without the depth that the store's decoder passes, and the default is probably smaller. The final comparison is a plain Boolean check, as printing such a tree would help nobody.

In the test of equality and hashing I add a folded copy of the plain node. It must be unequal to the plain one, and the set must hold three entries: plain, locked and folded, with the repeated plain stored once. I do not demand a different hash for the folded node. The existing comment already notes that unequal records may collide, and set membership depends on equality, so the count of three is right in either case.

@@ -1,7 +1,8 @@
 /*
  * Checks the disk usage records, their JSON form, the progress object shared with a scanning
  * thread, and the rules that pick and order volumes. fullReport() is the common sample: the report
- * tests encode it, change the JSON or a copy, then decode or compare the result. values() plays
+ * tests encode it, change the JSON or a copy, then decode or compare the result. reportRecords()
+ * names the keys of the records in that JSON, so a new field needs its key there. values() plays
  * the same part for volumes, describing a plain local, writable one that cases then alter. The
  * last test works on a real temporary folder through HOME, so it depends on the process
  * environment and on the user who runs it.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <set>
 #include <thread>
 #include <unistd.h>
 #include <unordered_set>
@@ -62,13 +64,14 @@
 }
 
 // Fills each optional field at least once, so a field lost in encoding shows up as an inequality.
-// Tests rely on positions in it: the locked node is root.children[1], and bigFiles[0] is the one
-// with a date.
+// Tests rely on positions in it: the folded node is root.children[0], the locked one is
+// root.children[1], and bigFiles[0] is the one with a date.
 DiskUsage::Report fullReport() {
     DiskUsage::Report report;
     report.volume = {"/", "Macintosh HD", 1000, 300, 200, true, true, "APFS"};
     report.root = node("Macintosh HD", "/", 700);
     report.root.children.push_back(node("Users", "/Users", 600));
+    report.root.children[0].folded = true;
     auto locked = node("Mail", "/Users/a/Library/Mail", 0);
     locked.lock = DiskUsage::Lock::privacy;
     report.root.children.push_back(locked);
@@ -90,12 +93,49 @@
     return report;
 }
 
+// One record in the JSON of fullReport(): the way to it, and the keys it is written with.
+struct RecordKeys {
+    std::string what;
+    Json& (*in)(Json& report);
+    std::set<std::string> required;
+    std::set<std::string> optional;
+};
+
+// The names are written out here and not taken from the records, because a key renamed in a
+// record would change in the encoder and the decoder alike and still make the round trip. The
+// action is missing, since its form has tests of its own. The folder has two rows, because no node
+// of the sample is both folded and locked.
+std::vector<RecordKeys> reportRecords() {
+    const std::set<std::string> folder{"name", "path", "bytes", "files", "children", "isFolder", "recentBytes"};
+    return {
+        {"report",
+         [](Json& report) -> Json& { return report; },
+         {"volume", "root", "bigFiles", "advice", "skipped", "fullDiskAccess", "date", "seconds", "complete", "recent",
+          "accessKey"},
+         {"recentSince"}},
+        {"volume",
+         [](Json& report) -> Json& { return report["volume"]; },
+         {"path", "name", "totalBytes", "freeBytes", "purgeableBytes", "isStartup", "isInternal", "format"},
+         {}},
+        {"folded folder", [](Json& report) -> Json& { return report["root"]["children"][0]; }, folder, {"folded"}},
+        {"locked folder", [](Json& report) -> Json& { return report["root"]["children"][1]; }, folder, {"lock"}},
+        {"big file", [](Json& report) -> Json& { return report["bigFiles"][0]; }, {"path", "bytes"}, {"modified"}},
+        {"advice", [](Json& report) -> Json& { return report["advice"][0]; }, {"path", "name", "bytes", "kind"}, {}},
+        {"kind",
+         [](Json& report) -> Json& { return report["advice"][0]["kind"]; },
+         {"safety", "what", "whatRu", "how", "howRu", "action"},
+         {}},
+        {"change", [](Json& report) -> Json& { return report["recent"][0]; }, {"path", "name", "bytes"}, {}},
+    };
+}
+
 TEST(DiskUsageReport, RoundTripsWithAndWithoutItsOptionals) {
     const auto report = fullReport();
     const auto text = encoded(report);
     EXPECT_EQ(decoded<DiskUsage::Report>(text), report) << text;
     const auto json = parsed(text);
     EXPECT_EQ(json["root"]["children"][1]["lock"], "privacy");
+    EXPECT_TRUE(json["root"]["children"][0]["folded"].get<bool>());
     // One day before now: 1765800000 - 86400 = 1765713600, which is noon UTC on the 14th. Dates
     // are written as text, not as numbers.
     EXPECT_EQ(json["recentSince"], "2025-12-14T12:00:00Z");
@@ -103,6 +143,7 @@
 
     // Absent optionals are left out, and missing keys read back as absent.
     auto bare = report;
+    bare.root.children[0].folded.reset();
     bare.root.children[1].lock.reset();
     // An empty list is not an absent optional: it is cleared here to show that it also survives
     // the round trip.
@@ -110,6 +151,7 @@
     bare.bigFiles[0].modified.reset();
     bare.recentSince.reset();
     const auto bareJson = parsed(encoded(bare));
+    EXPECT_FALSE(bareJson["root"]["children"][0].contains("folded"));
     EXPECT_FALSE(bareJson["root"]["children"][1].contains("lock"));
     EXPECT_FALSE(bareJson["bigFiles"][0].contains("modified"));
     EXPECT_FALSE(bareJson.contains("recentSince"));
@@ -121,17 +163,100 @@
                   ->lock,
               std::nullopt);
 
-    // Every other key is required.
-    auto missing = parsed(text);
-    // A key missing from a nested object has to fail the whole report, not just leave the volume
-    // with a default.
-    missing["volume"].erase("format");
-    EXPECT_FALSE(NorvoStore::decoder().fromJson<DiskUsage::Report>(missing));
-    // Starts again from the full text, so that accessKey is the one key missing and the earlier
-    // erasure cannot be what fails.
-    missing = parsed(text);
-    missing.erase("accessKey");
-    EXPECT_FALSE(NorvoStore::decoder().fromJson<DiskUsage::Report>(missing));
+    // The mark is written only when true, so false gives the same JSON as an absent value.
+    bare.root.children[0].folded = false;
+    EXPECT_EQ(parsed(encoded(bare)), bareJson);
+}
+
+TEST(DiskUsageReport, EachRecordIsWrittenWithItsKeys) {
+    auto json = parsed(encoded(fullReport()));
+    for (const auto& record : reportRecords()) {
+        std::set<std::string> written;
+        for (const auto& [key, value] : record.in(json).items()) written.insert(key);
+        auto expected = record.required;
+        expected.insert(record.optional.begin(), record.optional.end());
+        EXPECT_EQ(written, expected) << record.what;
+    }
+}
+
+// A key missing from a nested object has to fail the whole report, not just leave that record with
+// a default. Each try starts from the full JSON, so that no earlier erasure can be what fails.
+TEST(DiskUsageReport, ARequiredKeyMissingOrNullFailsTheWholeReport) {
+    const auto json = parsed(encoded(fullReport()));
+    ASSERT_EQ(NorvoStore::decoder().fromJson<DiskUsage::Report>(json), fullReport());
+    for (const auto& record : reportRecords()) {
+        for (const auto& key : record.required) {
+            auto missing = json;
+            record.in(missing).erase(key);
+            EXPECT_FALSE(NorvoStore::decoder().fromJson<DiskUsage::Report>(missing)) << record.what << ": " << key;
+            auto null = json;
+            record.in(null)[key] = nullptr;
+            EXPECT_FALSE(NorvoStore::decoder().fromJson<DiskUsage::Report>(null)) << record.what << ": " << key;
+        }
+    }
+}
+
+TEST(DiskUsageReport, AnOptionalKeyMissingOrNullReadsAsAbsent) {
+    const auto json = parsed(encoded(fullReport()));
+    for (const auto& record : reportRecords()) {
+        for (const auto& key : record.optional) {
+            auto missing = json;
+            record.in(missing).erase(key);
+            const auto read = NorvoStore::decoder().fromJson<DiskUsage::Report>(missing);
+            ASSERT_TRUE(read) << record.what << ": " << key;
+            EXPECT_NE(*read, fullReport()) << record.what << ": " << key;
+            // Written again, the key stays out and nothing else has changed.
+            EXPECT_EQ(parsed(encoded(*read)), missing) << record.what << ": " << key;
+            auto null = json;
+            record.in(null)[key] = nullptr;
+            EXPECT_EQ(NorvoStore::decoder().fromJson<DiskUsage::Report>(null), read) << record.what << ": " << key;
+        }
+    }
+}
+
+// An optional value may be absent, but not malformed, so both sets of keys are tried.
+TEST(DiskUsageReport, AValueOfTheWrongTypeFailsTheWholeReport) {
+    const auto json = parsed(encoded(fullReport()));
+    for (const auto& record : reportRecords()) {
+        for (const auto* keys : {&record.required, &record.optional}) {
+            for (const auto& key : *keys) {
+                auto wrong = json;
+                Json& value = record.in(wrong)[key];
+                value = value.is_string() ? Json(7) : Json("7");
+                EXPECT_FALSE(NorvoStore::decoder().fromJson<DiskUsage::Report>(wrong)) << record.what << ": " << key;
+            }
+        }
+    }
+}
+
+TEST(DiskUsageReport, UnknownKeysArePassedOver) {
+    auto json = parsed(encoded(fullReport()));
+    for (const auto& record : reportRecords()) record.in(json)["addedLater"] = true;
+    EXPECT_EQ(NorvoStore::decoder().fromJson<DiskUsage::Report>(json), fullReport());
+}
+
+// One-letter names give the deepest tree that longestPath allows, since each level then takes only
+// two bytes: 4095 bytes have room for 2047 folders below the root.
+TEST(DiskUsageReport, TheDeepestTreeAReportNamesRoundTrips) {
+    std::string path;
+    while (path.size() + 2 <= DiskUsage::longestPath) path += "/a";
+    auto tree = node("a", path, 512);
+    tree.folded = true;
+    // Built from the deepest folder upwards, so each tree is moved into its parent, never copied.
+    while (path.size() > 2) {
+        path.resize(path.size() - 2);
+        auto parent = node("a", path, 512);
+        parent.children.push_back(std::move(tree));
+        tree = std::move(parent);
+    }
+    auto report = fullReport();
+    report.root.children.clear();
+    report.root.children.push_back(std::move(tree));
+    const auto text = NorvoStore::encoder().encode(report);
+    ASSERT_TRUE(text) << "refused by the encoder";
+    const auto read = decoded<DiskUsage::Report>(*text);
+    ASSERT_TRUE(read) << "refused by the decoder";
+    EXPECT_TRUE(*read == report);
 }
 
 TEST(DiskUsageReport, TextsOutsideTheEnumerationsFailTheWholeReport) {
@@ -227,10 +352,13 @@
     locked.lock = DiskUsage::Lock::privacy;
     EXPECT_NE(plain, locked);
     EXPECT_NE(std::hash<DiskUsage::Node>{}(plain), std::hash<DiskUsage::Node>{}(locked));
-    // plain is given twice and stored once, while locked differs from it only in the optional lock
-    // and keeps its own entry.
-    std::unordered_set<DiskUsage::Node> nodes{plain, locked, plain};
-    EXPECT_EQ(nodes.size(), 2u);
+    auto folded = plain;
+    folded.folded = true;
+    EXPECT_NE(plain, folded);
+    // plain is given twice and stored once, while locked and folded each differ from it only in
+    // one optional field and keep their own entries.
+    std::unordered_set<DiskUsage::Node> nodes{plain, locked, folded, plain};
+    EXPECT_EQ(nodes.size(), 3u);
 
     // A change deep inside a report changes it.
     copy.advice[0].kind.action = Action::reveal("/Users/a/Library/Caches");
